The text module tests only check whether a module is corrupt, never what FindBadLines() reports. A loader that miscounts bad lines, or gives the wrong number for the first one, would pass them all. The tests should pin both numbers: for texts with several bad lines, for empty lines and lone carriage returns before a bad line, and for records without a current function. The two reader choices should agree on both numbers. The count should also be checked at unusual buffer ends and with embedded NULs. A flood of bad lines should be counted in full without flooding the log.

FindBadLines() returns a BadLines with two numbers, count and first. IsCorrupt() is simply count > 0, so the tests that compare IsCorrupt() with an expected boolean see one bit of that result. In the BadLines test, the check on the module is `EXPECT_EQ(loaded.module->IsCorrupt(), message != "good")`, and EndOfTheBuffer does the same with an empty or non-empty message. The number of the first bad line is what a person needs in order to find it in a symbol file, and these checks do not look at it.

Take the text "x\nFILE 1 a\nx\n". Lines 1 and 3 are bad and line 2 is fine. A check on IsCorrupt() sees true, and it would still see true if the loader stopped after the first bad line or reported line 3 as the first. With the new expectation, the same text must give count 2 and first 1, so both mistakes fail.

The rules for these numbers are already documented by the program. Lines are counted from 1, empty lines are not counted, first is 0 if there is no bad line, and NULs inside the text count as one more. The tests can therefore state exact values instead of whatever the loader happens to return today.

I want one way to compare both numbers, because separate EXPECT_EQ calls for count and first would double every check. A small helper, `has_bad_lines`, returns a gmock matcher built from two named Field matchers, so a failure says which of the two numbers is wrong. The alternative is an operator== on BadLines, but that belongs in a public header and would be there only for the tests. The file already includes gmock, and only `<cstdint>` has to be included for uint64_t.

In the BadLines test, the cases come from bad_lines.txt, and a case gives an expected message but no count. I prefer not to extend that format, since the table belongs to test_support and may have other readers. Instead I load each text once with Readers::kExact and require every reader choice to report the same count and first. For the exact choice this comparison is trivial, but for kQuickAndExact it catches a quick parser that accepts or rejects a different number of lines. For a good text, I also require both numbers to be 0, and for first that is new.

The absolute numbers go into a table of their own, in a new test called BadLineNumbers, because each text there has to be readable next to its two numbers. Empty lines matter most. In "FILE 1 a\n\r\n\nx\n", a loader that counted every line end would not call the bad line 2, but the expected result is count 1 and first 2. When the line ends come before any text, as in "\r\n\nx\n", first must be 1. A lone '\r' also ends a line, so "FILE 1 a\rx" gives count 1 and first 2.

Other rows cover the current function, the only state the loader keeps between lines. A FUNC line that fails clears it, so the record "1 1 1 1" after "FUNC x" is bad too, and the text "FUNC 0 10 0 f\nFUNC x\n1 1 1 1\n" gives count 2 and first 2. A PUBLIC line clears it as well, which makes the fourth line of its row the only bad one. A bad line among line records leaves the function current, so the record after it is still accepted and the count stays at 1.

Two rows mark the border between an error and a dropped record. A second PUBLIC at the same address counts as an error, so it gives count 1 and first 2. A second FUNC at the same address is dropped without a message, and the line record after it is dropped along with it, so both numbers stay 0. These two cases look alike in a symbol file, and a change to one could easily carry over to the other.

In EndOfTheBuffer, I add an expected count to the case struct, with a default of 0, so the cases without a message stay as they are. The embedded NUL case and "SYM" each expect 1. A text with two embedded NULs also expects 1, because the NULs count once together, and its name must come back as "n_m_e". A text with one embedded NUL and a bad line expects 2.

I check only the count there, not first. The documentation says that first is the number of a line, but it does not say which number an embedded NUL gets, and I do not want a test to settle that by accident. The further case "FILE 1 name\nSYM" shows that a bad line at the very end of the buffer, without a line end, is still counted, while the FILE line before it keeps its whole name.

HostileShapes already requires the 2 MiB line and the text of 1 << 20 carriage returns followed by "x" to be corrupt. I keep the IsCorrupt() checks and add that each of these texts has one bad line, with number 1. For the carriage returns this is a real sharpening, since a loader that counted empty lines would still be corrupt but would report a number in the region of a million.

The last shape is a text made only of bad lines, 100000 times "x\n", which is 200000 bytes. The loader logs only the first 10 bad lines but counts them all, so the count must be 100000 and first must be 1. For the log, I only require it to be shorter than the text. Matching exactly 10 messages would tie the test to the wording and layout of a log line, while the looser bound still fails if every bad line is logged. The text is small enough that the test should stay quick.

@@ -1,8 +1,9 @@
-// Loading text modules: bad lines, unusual ends of the buffer, and texts crafted to cost time or
-// memory. Lookups and the SYMB writer's tests cover valid lines.
+// Loading text modules: bad lines and how they are counted, unusual ends of the buffer, and texts
+// crafted to cost time or memory. Lookups and the SYMB writer's tests cover valid lines.
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,8 +36,18 @@
   return loaded;
 }
 
+// Matches the result of FindBadLines() by both of its numbers.
+testing::Matcher<const BadLines&> has_bad_lines(uint64_t count, uint64_t first) {
+  return testing::AllOf(testing::Field("count", &BadLines::count, count),
+                        testing::Field("first", &BadLines::first, first));
+}
+
 TEST(TextModule, BadLines) {
   for (const auto& [section, text, message] : test_support::test_cases("bad_lines.txt")) {
+    const BadLines exact = load(text, Readers::kExact).module->FindBadLines();
+    if (message == "good") {
+      EXPECT_THAT(exact, has_bad_lines(0, 0)) << text;
+    }
     // Both reader choices must reject the same lines with the same message and accept the same
     // good lines.
     for (const Readers readers : {Readers::kQuickAndExact, Readers::kExact}) {
@@ -46,6 +57,36 @@
       EXPECT_THAT(loaded.log, HasSubstr(message == "good" ? "" : message)) << text;
       EXPECT_EQ(loaded.log.empty(), message == "good") << text << loaded.log;
       EXPECT_EQ(loaded.module->IsCorrupt(), message != "good") << text;
+      EXPECT_THAT(loaded.module->FindBadLines(), has_bad_lines(exact.count, exact.first)) << text;
+    }
+  }
+}
+
+TEST(TextModule, BadLineNumbers) {
+  const struct {
+    const char* text;
+    uint64_t count;
+    uint64_t first;
+  } kCases[] = {
+      {"FILE 1 a\nFILE 2 b\n", 0, 0},
+      {"x\nFILE 1 a\nx\n", 2, 1},
+      // Empty lines are not counted, and a lone '\r' ends a line.
+      {"FILE 1 a\n\r\n\nx\n", 1, 2},
+      {"\r\n\nx\n", 1, 1},
+      {"FILE 1 a\rx", 1, 2},
+      // A bad line among line records does not end the function.
+      {"FUNC 0 10 0 f\n1 1 1 1\nx\n2 1 1 1\n", 1, 3},
+      // A FUNC that fails and a PUBLIC do, so the line record after them is bad.
+      {"FUNC 0 10 0 f\nFUNC x\n1 1 1 1\n", 2, 2},
+      {"FUNC 0 10 0 f\n1 1 1 1\nPUBLIC 20 0 p\n1 1 1 1\n", 1, 4},
+      // A second PUBLIC at an address is an error; a second FUNC is dropped with its records.
+      {"PUBLIC 10 0 a\nPUBLIC 10 0 b\n", 1, 2},
+      {"FUNC 0 10 0 f\nFUNC 0 10 0 g\n1 1 1 1\n", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    for (const Readers readers : {Readers::kQuickAndExact, Readers::kExact}) {
+      EXPECT_THAT(load(c.text, readers).module->FindBadLines(), has_bad_lines(c.count, c.first))
+          << c.text;
     }
   }
 }
@@ -55,6 +96,7 @@
     std::string buffer;
     const char* file;  // the name of file 1
     const char* message;
+    uint64_t bad_lines = 0;  // all NULs inside the text count as one
   } kCases[] = {
       {"", "", ""},
       {"x", "", ""},
@@ -63,8 +105,11 @@
       {"FILE 1 name\n", "name", ""},
       {std::string("FILE 1 name\n\0\0\0", 15), "name", ""},
       {std::string("FILE 1 n\0me\n", 12), "n_me",
-       "ERROR: Null terminator is not expected in the middle of the symbol data\n"},
-      {"SYM", "", "Found source line data"},
+       "ERROR: Null terminator is not expected in the middle of the symbol data\n", 1},
+      {std::string("FILE 1 n\0m\0e\n", 13), "n_m_e", "Null terminator is not expected", 1},
+      {std::string("FILE 1 n\0me\nSYM\n", 16), "n_me", "Found source line data", 2},
+      {"SYM", "", "Found source line data", 1},
+      {"FILE 1 name\nSYM", "name", "Found source line data", 1},
   };
   // Unlike load(), these buffers get no added terminator: LoadMapFromMemory receives exactly
   // buffer.size() bytes, which for the empty case is zero.
@@ -77,6 +122,7 @@
     EXPECT_TRUE(module.LoadMapFromMemory(buffer.data(), buffer.size()));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.message)) << c.buffer;
     EXPECT_EQ(module.IsCorrupt(), *c.message != '\0') << c.buffer;
+    EXPECT_EQ(module.FindBadLines().count, c.bad_lines) << c.buffer;
     std::string file;
     // Each case has at most one FILE line, so the concatenated names are file 1's name or empty;
     // the embedded NUL in "n\0me" is expected to come back as "n_me".
@@ -108,7 +154,17 @@
   // The same 2 MiB as a FUNC name is accepted, so the length of a line alone does not make the
   // module corrupt.
   EXPECT_FALSE(load("FUNC 0 1 0 " + line).module->IsCorrupt());
-  EXPECT_TRUE(load(std::string(1 << 20, '\r').append("x")).module->IsCorrupt());
+  const Loaded after_line_ends = load(std::string(1 << 20, '\r').append("x"));
+  EXPECT_TRUE(after_line_ends.module->IsCorrupt());
+  // Each is one bad line, however long it is and however many line ends precede it.
+  EXPECT_THAT(load(line).module->FindBadLines(), has_bad_lines(1, 1));
+  EXPECT_THAT(after_line_ends.module->FindBadLines(), has_bad_lines(1, 1));
+  // Bad lines are counted to the end of the text, but they do not flood the log.
+  std::string flood;
+  for (int i = 0; i < 100000; ++i) flood += "x\n";
+  const Loaded flooded = load(flood);
+  EXPECT_THAT(flooded.module->FindBadLines(), has_bad_lines(100000, 1));
+  EXPECT_LT(flooded.log.size(), flood.size());
 }
 
 }  // namespace
